The conditions CSV tests repeat themselves. Each bad-file case that needs a complete file puts together the head line, its own lines and the end mark by hand, so the one broken line is hard to spot. The message for a foreign file is written out twice, and the macro test repeats the steps for loading through cell C1 for each scenario. Make each case show mainly what is special about it, so that new cases are easy to add and review. The inputs, expected messages and checks must stay the same.

The table of bad files pairs a file body with the message that ApplyConditionsCsv must return. Most bodies have the form std::string(kHead) + the case's own lines + std::string(kEnd). The two conversions are needed because kHead and kEnd are string_view constants, which operator+ does not join to a std::string in the language versions in common use. The result is correct but noisy: in the case for row 0, the interesting part is the single 0 in "Member_List,0,2,佐藤", and it sits between two conversions that say nothing about the case.

The frame also carries meaning in this table. Some cases are about a file without its end mark, or with a line after it. When every body spells out its frame, a reader has to compare the ends of the expressions to see whether a missing kEnd is deliberate. If complete files are built by one named function, a body that still starts with std::string(kHead) stands out as a file that is incomplete on purpose.

So I add FileWithLines next to WriteFile. It takes the lines as a string_view and returns the head, those lines and the end mark. For the row 0 case, the present expression gives the head line, then "Member_List,0,2,佐藤\r\n", then the end line. FileWithLines("Member_List,0,2,佐藤\r\n") gives exactly the same bytes, so the expected message about line 2 stays valid. The line numbers in the messages depend on the head being line 1, and the helper keeps that.

I considered letting the loop over the cases add the frame, with each body holding just its own lines. That does not fit this table: the unclosed quote and the cut-off file have no end mark, the foreign file has no head, and one body is empty. A flag in Case would be needed to tell them apart, and the reader would have to look it up for each row. Calling a function in the rows that want a complete file keeps the loop as it is and leaves the body as the exact input.

The case with a NUL character needs care. Its body is built with std::string(1, '\0'), because a literal containing that character would be cut short when converted from a const char*. The argument I pass is therefore still a std::string expression, and its conversion to string_view keeps the full length, including the NUL. The temporary string lives until the end of the full expression, and the helper copies the text into its result, so nothing dangles. The case with a line after the end mark becomes FileWithLines("") followed by that line, which is again head, end mark and the extra line.

The foreign-file message appears twice in full, once for a CSV with a different header and once for the empty body. Both expect the same three-part literal, so I give it the name foreign beside bad. I keep the text as a literal in the test and do not take it from the csv_text constants in the header. Those are probably what the program formats its messages from, and a test that reads them would no longer notice an accidental change of wording. For the same reason I leave the message texts after bad written out in each row.

The macro test has a similar repetition. To load, it writes a path into C1 of the blank workbook through set_path, runs kMacroLoadConditions and looks at the returned notice. I wrap the first two steps in a local lambda, load, which returns the result of RunMacro. It stays local because it works on this test's blank workbook. set_path remains, since the sample workbook needs its path set for saving too.

With the empty file name, the present lines call set_path(*blank, "") and then run the macro. load("") performs the same write and the same call, so notice holds the same text about the missing file name. There is one small difference in the broken-file scenario: today the macro runs with the path left in C1 by the successful load, while load(path.string()) writes that same path again. The value in the cell does not change, and the notice still names the same file and line 2.

The ASSERT_TRUE(notice) checks stay in the test body. GoogleTest's fatal assertions need a function that returns void, so they cannot go into a lambda that returns the notice. Even in a void lambda, a failure would leave just the lambda, and the test would go on to dereference an empty optional. Keeping them outside also means that a failure points at the scenario it belongs to.

No new test is needed, because the cases themselves are what must hold. The table should keep its rows, with the same bodies and messages, and the macro test should keep its comparisons of title, text and workbook contents. The one thing to check in review is that no deliberately incomplete body has gained an end mark. The unclosed quote and the cut-off file keep their explicit std::string(kHead), so that is easy to confirm.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kHead = "\xEF\xBB\xBFツミキ条件データ,1\r\n";
 constexpr std::string_view kEnd = "ツミキ条件データ終わり\r\n";
+
+// A complete conditions file: the head line, `lines` and the end mark.
+std::string FileWithLines(std::string_view lines) {
+  return std::string(kHead) + std::string(lines) + std::string(kEnd);
+}
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
@@ -77,16 +82,20 @@
     std::string message;
   };
   const std::string bad = "条件データ「c.csv」の";
+  const std::string foreign =
+      "「c."
+      "csv」はツミキの条件データではありません（1行目）。条件保存で作ったCSVファイルを選んでくださ"
+      "い。ブックは変更していません。";
   const std::vector<Case> cases{
-      {std::string(kHead) + "Member_List,1,2,佐藤\r\nMember_Lst,1,2,鈴木\r\n" + std::string(kEnd),
+      {FileWithLines("Member_List,1,2,佐藤\r\nMember_Lst,1,2,鈴木\r\n"),
        bad + "3行目を読めません。名前「Member_"
              "Lst」はこのブックの条件にありません。ブックは変更していません。"},
-      {std::string(kHead) + "Member_List,101,2,佐藤\r\n" + std::string(kEnd),
+      {FileWithLines("Member_List,101,2,佐藤\r\n"),
        bad + "2行目を読めません。名前「Member_"
              "List」の範囲（100行×2列）の外のセルです。ブックは変更していません。"},
-      {std::string(kHead) + "Member_List,0,2,佐藤\r\n" + std::string(kEnd),
+      {FileWithLines("Member_List,0,2,佐藤\r\n"),
        bad + "2行目を読めません。行と列は1以上の整数で書いてください。ブックは変更していません。"},
-      {std::string(kHead) + "Member_List,1,2,佐藤\r\nMember_List,2,2\r\n" + std::string(kEnd),
+      {FileWithLines("Member_List,1,2,佐藤\r\nMember_List,2,2\r\n"),
        bad + "3行目を読めません。名前・行・列・値の4項目になっていません。ブックは変更していません"
              "。"},
       {std::string(kHead) + "Member_List,1,2,佐藤\r\nMember_List,2,2,\"鈴",
@@ -94,38 +103,31 @@
       {std::string(kHead) + "Member_List,1,2,佐藤\r\nMember_List,2,2,鈴木\r\n",
        "条件データ「c."
        "csv」は途中で切れています（最後の行に終わりの印がありません）。ブックは変更していません。"},
-      {std::string(kHead) + "Member_List,1,2,佐藤\r\nMember_List,1,2,鈴木\r\n" + std::string(kEnd),
+      {FileWithLines("Member_List,1,2,佐藤\r\nMember_List,1,2,鈴木\r\n"),
        bad + "3行目を読めません。同じセルが2行目にもあります。ブックは変更していません。"},
-      {std::string(kHead) + std::string(kEnd) + "Member_List,1,2,佐藤\r\n",
+      {FileWithLines("") + "Member_List,1,2,佐藤\r\n",
        bad + "3行目を読めません。終わりの印の後に行があります。ブックは変更していません。"},
-      {std::string(kHead) + "Member_List,1,2,\x8D\xB2\x93\xA1\r\n" + std::string(kEnd),
+      {FileWithLines("Member_List,1,2,\x8D\xB2\x93\xA1\r\n"),
        bad + "2行目を読めません。文字コードがUTF-8ではありません。ブックは変更していません。"},
-      {std::string(kHead) + "Member_List,1,2,佐" + std::string(1, '\0') + "藤\r\n" +
-           std::string(kEnd),
+      {FileWithLines("Member_List,1,2,佐" + std::string(1, '\0') + "藤\r\n"),
        bad + "2行目を読めません。値に使えない制御文字（NUL "
              "など）があります。ブックは変更していません。"},
-      {std::string(kHead) + "年,1,1,二千二十六\r\n" + std::string(kEnd),
+      {FileWithLines("年,1,1,二千二十六\r\n"),
        bad + "2行目を読めません。名前「年」の値は数で書いてください。ブックは変更していません。"},
-      {std::string(kHead) + "制限時間,1,1,-1\r\n" + std::string(kEnd),
+      {FileWithLines("制限時間,1,1,-1\r\n"),
        bad + "2行目を読めません。制限時間（分）には0より大きい数を入力してください（入力値「-1」）。"
              "ブックは変更していません。"},
-      {std::string(kHead) + "Need_Table,1,3,-3\r\n" + std::string(kEnd),
+      {FileWithLines("Need_Table,1,3,-3\r\n"),
        bad + "2行目を読めません。必要人数には0から32767までの整数を入力してください（入力値「-3」）。"
              "ブックは変更していません。"},
-      {std::string(kHead) + "試行回数,1,1,2.5\r\n" + std::string(kEnd),
+      {FileWithLines("試行回数,1,1,2.5\r\n"),
        bad + "2行目を読めません。試行回数には1以上の整数を入力してください（入力値「2.5」）。"
              "ブックは変更していません。"},
-      {std::string(kHead) + "初期値使用,1,1,yes\r\n" + std::string(kEnd),
+      {FileWithLines("初期値使用,1,1,yes\r\n"),
        bad + "2行目を読めません。初期値使用にはTRUEかFALSEを入力してください（入力値「yes」）。"
              "ブックは変更していません。"},
-      {"name,row,column,value\r\nMember_List,1,2,佐藤\r\n",
-       "「c."
-       "csv」はツミキの条件データではありません（1行目）。条件保存で作ったCSVファイルを選んでくださ"
-       "い。ブックは変更していません。"},
-      {"",
-       "「c."
-       "csv」はツミキの条件データではありません（1行目）。条件保存で作ったCSVファイルを選んでくださ"
-       "い。ブックは変更していません。"},
+      {"name,row,column,value\r\nMember_List,1,2,佐藤\r\n", foreign},
+      {"", foreign},
   };
   ScriptedHost host;
   auto fx = LayoutWorkbook::Sample(host);
@@ -159,12 +161,16 @@
   const std::string saved = testing::ReadFile(path);
   EXPECT_EQ(saved, ConditionsCsvText(sample->book()));
 
-  set_path(*blank, path.string());
-  EXPECT_EQ(blank->book().RunMacro(kMacroLoadConditions), std::nullopt);
+  // Loads into the blank workbook with `text` in C1.
+  auto load = [&](const std::string& text) {
+    set_path(*blank, text);
+    return blank->book().RunMacro(kMacroLoadConditions);
+  };
+  EXPECT_EQ(load(path.string()), std::nullopt);
   EXPECT_EQ(ConditionsCsvText(blank->book()), saved);
 
-  WriteFile(path, std::string(kHead) + "Member_List,1,2\r\n" + std::string(kEnd));
-  auto notice = blank->book().RunMacro(kMacroLoadConditions);
+  WriteFile(path, FileWithLines("Member_List,1,2\r\n"));
+  auto notice = load(path.string());
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->title, "条件データの保存と読込");
   EXPECT_EQ(notice->text, "条件データ「" + path.string() +
@@ -172,15 +178,13 @@
                               "ません。ブックは変更していません。");
   EXPECT_EQ(ConditionsCsvText(blank->book()), saved);
 
-  set_path(*blank, "");
-  notice = blank->book().RunMacro(kMacroLoadConditions);
+  notice = load("");
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text,
             "条件データのファイル名がありません。名前リストシートのセルC1にファイルのパスを入れてく"
             "ださい。");
 
-  set_path(*blank, (sample->dir() / "ない.csv").string());
-  notice = blank->book().RunMacro(kMacroLoadConditions);
+  notice = load((sample->dir() / "ない.csv").string());
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text, "条件データ「" + (sample->dir() / "ない.csv").string() +
                               "」を開けませんでした。ファイルがあるか確認してください。"
